Report titles and table cells are counted and cut by UTF-8 character, but a letter typed as a base letter plus a separate combining accent counts as two. A cut can therefore strip the accent or leave it at the start of the next title line, and padded columns come out one blank short. Letters should count as one character together with their combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic and Japanese text, as should symbols with combining marks or variation selectors. A mark with nothing before it still counts by itself. Text without such marks must come out as it does today.

The character functions treat every byte that is not a UTF-8 continuation byte as the start of a character. That is right as long as each visible letter is one code point. It is wrong for decomposed text, where an accented letter is stored as the plain letter followed by a combining mark such as U+0301. The mark has a lead byte of its own, so ByteOfChar, CharCount and DropLastChar all take it for a separate character.

Decomposed text is ordinary input. Some file systems and input methods produce it, and a title or a material name can be pasted from anywhere. On paper the two spellings of an accented letter look the same, so a user has no way to tell why one title is cut correctly and the other loses an accent.

A concrete case is "cafe" followed by U+0301, which is six bytes because the mark is encoded as 0xCC 0x81. Today CharCount gives 5. LeftChars with n = 4 finds character 4 at offset 4, the lead byte of the mark, and returns "cafe" without its accent. Once the mark belongs to the letter, CharCount gives 4, ByteOfChar finds no character 4 and returns the size, 6, and LeftChars returns the whole text with the accent in place.

The same text with an "x" after it shows the fault in MidChars. Asking for one character from position 4 currently starts at offset 4 and returns the bare mark, which then has no letter to sit on. With the new counting, position 4 is the "x" at offset 6, and "x" is the result. This matters for the title, because Report.cpp divides CharCount(title) by the number of lines and takes the pieces with MidChars, so a line can begin with a loose accent today.

DropLastChar has a milder form of the same problem. On "cafe" plus U+0301 it steps back from offset 5 to offset 4 and leaves "cafe", so it removes only the accent and the word silently changes its spelling. ReportTables.cpp calls it in a loop until a cell fits its width, so the loop can stop exactly there. Under the new rule it steps back to offset 3 and leaves "caf".

PadOrCut pads by the difference between n and CharCount(out). For "e" plus U+0301 and n = 3 it adds one blank today, because it counts two characters, and the cell is drawn two characters wide instead of three. With the mark counted as part of the letter it adds two blanks, and the result is five bytes long.

All these functions ask the same question, namely whether a byte begins a character, so I want one answer to it in one place. A small predicate, BeginsChar, says no for a continuation byte and no for the lead byte of a combining mark that has something before it. ByteOfChar, CharCount and DropLastChar use it, while LeftChars, MidChars and PadOrCut get the new behaviour through them. If only some of them changed, CharCount and MidChars would disagree about positions, and the lines of a title would no longer add up to the title.

I considered composing the text first, so that "e" plus U+0301 becomes the single code point. That needs large composition tables, it changes the bytes that reach the output, and some combinations of letter and mark have no composed form at all. Keeping the bytes and changing only where a character starts is smaller, and the text passes through untouched.

To recognise a mark I have to decode its code point. Every range I need lies between U+0300 and U+FFFF, so a mark takes two or three bytes in UTF-8. CombiningCandidateAt therefore decodes just those two lengths and returns 0 for anything else, and 0 is in no range. It also returns 0 when the sequence is cut short or a following byte is not a continuation byte. A truncated lead byte therefore still counts as a character, as it does now.

The ranges go into a sorted table with a comment on the first entry of each group. It holds the general combining blocks, which serve Latin and Greek, the marks of Cyrillic, Hebrew and Arabic, the Japanese voicing marks, the marks for symbols and the variation selectors. A linear search is enough, since these strings are titles and cells. Because the table is sorted, the search stops at the first range that begins above the code point, so for most accented Latin letters it ends at the first entry.

The locale functions of the standard library are not a substitute for the table. iswprint and its relatives depend on the locale that happens to be set and do not say whether a code point combines with the one before it. A fixed table gives the same report on every machine.

A mark at offset 0 needs a decision, because there is no letter for it to join. I let it begin a character, so a string that holds a lone mark counts 1, as today. This also keeps MidChars consistent. Its rest starts at a position that ByteOfChar has returned, so it begins with a mark only when the whole string does, and counting on from there agrees with counting in the whole string.

The subtraction in PadOrCut must still not wrap. LeftChars cuts where character n begins, or not at all when there are fewer, so the kept part holds at most n beginnings under the same predicate. The loop in DropLastChar still ends at offset 0 at the latest, and each call on a non-empty string removes at least one byte, so the fitting loop in ReportTables.cpp still terminates.

Tests should pin down the decomposed examples above for each of the five functions, next to the composed spelling, which must keep its present results. I would add a letter with two marks, a lone mark at the start, a string that ends in a truncated lead byte, and a split of a decomposed title into pieces that join up to the title again. A Japanese kana with U+3099 covers the three-byte case.

@@ -1,7 +1,8 @@
 /*
  * Turns design data into the strings and table rows of the report without touching a drawing
  * surface; the printing routines decide where they go. The character functions count UTF-8
- * characters instead of bytes, so titles and cells are cut between characters. Quantities are
+ * characters instead of bytes, and a letter with the combining marks after it as one character, so
+ * titles and cells are cut between characters and keep their accents. Quantities are
  * scaled here on their way to text, by fixed powers of ten or by the design's own unit factors.
  * Layers and plates are counted from 1, and the order of the plate texts has to match the order of
  * the plate headings.
@@ -13,6 +14,88 @@
 
 namespace trev {
 namespace {
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of code points that are drawn on the character before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order; IsCombiningMark stops at the first range above its code point. All of them
+// lie in U+0300..U+FFFF, which CombiningCandidateAt relies on.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks (Latin, Greek and others)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},  // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew point
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const MarkRange& r : kMarkRanges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point whose sequence of two or three bytes begins at byte i of s. Marks have no other
+// length, so any other byte gives 0, and so does a sequence that is cut short.
+char32_t CombiningCandidateAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t more = 0;  // continuation bytes that must follow
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (s.size() - i <= more) return 0;
+  // Each continuation byte adds six bits: 0xCC 0x81 gives U+0301, the acute accent.
+  for (size_t k = 1; k <= more; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when byte i of s begins a character. A combining mark belongs to the character before it;
+// at the start of s there is none, and the mark is a character of its own.
+bool BeginsChar(std::string_view s, size_t i) {
+  if (IsContinuation(s[i])) return false;
+  return i == 0 || !IsCombiningMark(CombiningCandidateAt(s, i));
+}
 
 // The byte offset of character n of s (s.size() when s has fewer).
 size_t ByteOfChar(std::string_view s, size_t n) {
@@ -20,7 +103,7 @@
   // "aéb", four bytes long, character 2 is at offset 3, and character 3 gives the size, 4.
   size_t i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (!BeginsChar(s, i)) continue;  // continuation byte or combining mark
     if (n == 0) return i;
     --n;
   }
@@ -34,19 +117,24 @@
 size_t CharCount(std::string_view s) {
   // Continuation bytes are left out, so "aéb" counts 3. PrintTitle shares out its lines by this
   // count.
+  // Combining marks are left out too: "e" followed by U+0301 counts 1, like the accented letter
+  // that is a single code point.
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (BeginsChar(s, i)) ++n;
   return n;
 }
 
 std::string LeftChars(std::string_view s, size_t n) {
+  // The cut is where the next character begins, so the last one kept has all its marks.
   return std::string(s.substr(0, ByteOfChar(s, n)));
 }
 
 std::string MidChars(std::string_view s, size_t from, size_t n) {
   // A start past the end gives an empty rest and so an empty result. The length is counted from
   // the new start, and npos takes all that remains, as the last title line needs.
+  // The rest begins with a mark only when s itself does, so counting in it agrees with counting
+  // in s, and consecutive pieces join up to the whole text.
   const size_t start = ByteOfChar(s, from);
   const std::string_view rest = s.substr(start);
   return std::string(rest.substr(0, ByteOfChar(rest, n)));
@@ -57,8 +145,9 @@
   if (s.empty()) return;
   // Steps back from the last byte to the one that begins the character: "aé" has three bytes and
   // is cut to one, leaving "a".
+  // A letter goes together with its combining marks, so no call removes an accent alone.
   size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && !BeginsChar(s, i)) --i;
   s.resize(i);
 }
 
@@ -66,6 +155,7 @@
   std::string out = LeftChars(s, n);
   // LeftChars returns at most n characters, so the difference cannot wrap below zero. Padding
   // counts characters: "é" padded to 3 gets two blanks and is four bytes long.
+  // "e" followed by U+0301 gets two blanks as well and is five bytes long.
   out.append(n - CharCount(out), ' ');
   return out;
 }
